Restructure how the indicator lines and the rating's figures are put together, without changing any result. Today `indicatorLines()` computes the lines the rating reads, returns from the middle for the rating run, then goes on to the remaining lines and unpacks candles for ADX on the way, so it is easy to put a new line on the wrong side of that return. `ratingInput()` also repeats for the two moving averages the "last two values, missing ones are 0" rule that `endOf()` already has. The two groups of lines should be clearly separate, and that rule should exist once.

`indicatorLines()` does two jobs in one body. It first fills trend, momentum, Bollinger, RSI and MACD, which the rating needs. Then comes `if (forRating) return l;`, and after it the standard deviation, both channels, the third average and ADX. Which group a line belongs to is decided only by whether it stands above or below that return, and the only explanation in the body is the comment beside it.

That is fragile in both directions. A line the rating starts to need, placed below the return, would be empty in the rating run while the full computation still fills it, so the two would probably disagree without any error. A line needed only outside the rating, placed above the return, would cost time for each security rated. The compiler notices neither mistake.

The ADX part makes the body harder to read. It declares three vectors, copies high, low and close out of each candle, and has a second branch that passes the price line three times. This is preparation of ADX's input, yet it takes more lines than all the other indicator calls after the return together. The choice between candles and prices deserves a place of its own.

The second problem is in `ratingInput()`. For `a1Last`, `a2Last`, `a1Before` and `a2Before` it tests `n >= 1` and `n >= 2` and indexes with `n - 1` and `n - 2`. `endOf()` applies the same rule to an indicator line: take the last value if there is one, the one before it if there are two, and leave the rest at 0. Two copies of one rule can drift apart.

I give the two groups of lines their own functions. `ratingLines()` takes the displayed prices and the periods and returns an `IndicatorLines` with the five members the rating reads. `addChartLines()` adds the others to it. `indicatorLines()` then calls the first, and calls the second when `forRating` is false. The membership of a group is now visible from the function a line stands in.

There is one dependency between the groups: both channels are built from `l.trend`. That is why `addChartLines()` receives the lines already computed, instead of returning a separate object that would have to be merged. Its comment states that the lines of `ratingLines()` must be there already. Computing the trend a second time would remove the dependency, but it would repeat work for no gain.

I considered leaving the early return and only improving its comment. That is cheaper, but the position in the body would still carry the meaning. I also considered a table of indicators with a flag for each, which suits neither the differing parameters nor the differing result types `Line`, `Bands`, `Macd` and `Adx`. Two plain functions are enough.

For ADX, `adxOf()` makes the choice: with no candles it passes the price line as high, low and close, otherwise it passes three columns of the candles. `columnOf()` builds one column from a pointer to a `Candle` member and reserves the space first. The column vectors are temporaries, but they live until the end of the full expression containing the `indicators::adx` call, so the spans made from them stay valid throughout it.

For the last two values, `endOf()` gets a version over `std::span<const double>`, and the version for an `indicators::Line` hands its `values` to it. A `Line` counts its values by the size of that vector, so the count is the same. The averages use the span version directly, because they are plain vectors and wrapping them in a `Line` would mean copying them just to read two numbers.

The span of an average is limited with `first(size_t(n))`. The present lines index by price row, so they read entry `n - 1` even if a vector were longer than `n`. Taking the end of the whole vector would quietly replace that with another assumption. With the limit, the requirement stays as the existing comment says: the averages need at least `n` entries.

As an example, take `n` equal to 3 and a short average of 10, 11 and 12. The present lines set `a1Last` to 12 from index 2 and `a1Before` to 11 from index 1. The new lines take a span of three values, whose `last` is 12 and `beforeLast` is 11, and copy these into the same fields. With `n` equal to 1 and the single value 10, both give `a1Last` 10 and `a1Before` 0. With `n` equal to 0 the span is empty and all four fields stay 0.

For the candles, take two with highs 12 and 13, lows 9 and 10, and closes 11 and 12. The present loop builds `high` as 12, 13, `low` as 9, 10 and `close` as 11, 12. `columnOf()` gives the same three sequences in the same order, and ADX receives them with the same `Function11_Period`. If the candle vector is empty, both forms pass the price line for all three.

Callers need no change. The rating run passes true for `batch` to `analyseSecurity()`, and a chart data test calls `indicatorLines()` with the default for `forRating`; the signature and the meaning of that flag both stay. With the flag set, the members outside the rating group remain default-constructed, as they are now. The new helpers sit in the unnamed namespace, so nothing becomes visible to other files. I add `<span>` and `<vector>` to the includes because the code uses both by name, and I bring the opening comment up to date.

A test should run `indicatorLines()` on one fill with and without `forRating`, and check that the five shared lines are equal and the others are empty in the rating case. A second should compare ADX from a fill with candles against `indicators::adx` called on their highs, lows and closes, and repeat this without candles against the displayed prices. A third should call `ratingInput()` with no price, one price and two prices, and pin the four average fields, since those are the cases where the limits of the rule matter.

@@ -1,8 +1,10 @@
 /*
  * Turns one security's price rows into a fill result, indicator lines and a rating.
  * analyseSecurity runs fuellen(), stops when there are too few prices, then computes the lines
- * over the displayed prices and rates the ratingInput() built from them. ratingInput() reduces
- * each line to its last two values through endOf(). analyseStored() first reads the record, the
+ * over the displayed prices and rates the ratingInput() built from them. indicatorLines() takes
+ * the lines the rating reads from ratingLines() and lets addChartLines() add the others unless
+ * they are for the rating. ratingInput() reduces each line and both moving averages to their last
+ * two values through endOf(). analyseStored() first reads the record, the
  * index change and the rows from the store, and applies the fill's maintenance writes only after
  * the analysis.
  */
@@ -13,20 +15,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace q {
 
 namespace {
 
-// Values the line lacks stay 0, and `count` tells which fields are meaningful: a line with one
-// value gives count 1, `last` set and `beforeLast` 0.
-LineEnd endOf(const indicators::Line& line) {
+// The last two of `values`. Values that are lacking stay 0, and `count` tells which fields are
+// meaningful: a single value gives count 1, `last` set and `beforeLast` 0.
+LineEnd endOf(std::span<const double> values) {
     LineEnd e;
-    e.count = line.count();
-    if (e.count >= 1) e.last = line.last();
-    if (e.count >= 2) e.beforeLast = line.beforeLast();
+    e.count = static_cast<int>(values.size());
+    if (e.count >= 1) e.last = values.back();
+    if (e.count >= 2) e.beforeLast = values[values.size() - 2];
     return e;
 }
+
+LineEnd endOf(const indicators::Line& line) { return endOf(line.values); }
 
 // The trend line moved up or down by the standard deviation, where both have a value.
 indicators::Line channel(const indicators::Line& trend, const indicators::Line& deviation, double sign) {
@@ -41,37 +47,51 @@
     return c;
 }
 
-}  // namespace
+// One field of the candles, in their order.
+std::vector<double> columnOf(const std::vector<Candle>& candles, double Candle::*field) {
+    std::vector<double> column;
+    column.reserve(candles.size());
+    for (const Candle& c : candles) column.push_back(c.*field);
+    return column;
+}
 
-IndicatorLines indicatorLines(const FillResult& fill, const IndicatorPeriods& p, bool forRating) {
+// ADX reads high, low and close from the candles when there are any; otherwise it uses the
+// price line `x` for all three.
+indicators::Adx adxOf(const std::vector<Candle>& candles, std::span<const double> x, int period) {
+    if (candles.empty()) return indicators::adx(x, x, x, period);
+    return indicators::adx(columnOf(candles, &Candle::high), columnOf(candles, &Candle::low),
+                           columnOf(candles, &Candle::close), period);
+}
+
+// The lines the rating reads, over the displayed prices `x`. A line that ratingInput() uses
+// belongs here, any other in addChartLines().
+IndicatorLines ratingLines(std::span<const double> x, const IndicatorPeriods& p) {
     IndicatorLines l;
-    const std::span<const double> x = fill.displayedPrices();
     l.trend = indicators::trend(x, p.Function6_Period);
     l.momentum = indicators::momentum(x, p.Function10_Period);
     l.bollinger = indicators::bollinger(x, p.Function1_Period, p.Function1_Deviation);
     l.rsi = indicators::rsi(x, p.Function4_Period);
     l.macd = indicators::macd(x, p.Function8_Period, p.Function8_Period2);
-    // The rating run stops here; stddev, both channels, the third average and ADX stay
-    // default-constructed.
-    if (forRating) return l;
+    return l;
+}
+
+// Adds the lines the rating does not read. The channels are built on l.trend, so the lines of
+// ratingLines() must be there already.
+void addChartLines(IndicatorLines& l, const FillResult& fill, const IndicatorPeriods& p) {
+    const std::span<const double> x = fill.displayedPrices();
     l.stddev = indicators::stddev(x, p.Function9_Period);
     l.channelUpper = channel(l.trend, l.stddev, 1);
     l.channelLower = channel(l.trend, l.stddev, -1);
     l.thirdAverage = indicators::sma(x, p.Function5_Period);
-    const std::vector<Candle>& candles = fill.series.candles;
-    // ADX reads high, low and close from the candles when there are any; otherwise it uses the
-    // price line for all three.
-    if (!candles.empty()) {
-        std::vector<double> high, low, close;
-        for (const Candle& c : candles) {
-            high.push_back(c.high);
-            low.push_back(c.low);
-            close.push_back(c.close);
-        }
-        l.adx = indicators::adx(high, low, close, p.Function11_Period);
-    } else {
-        l.adx = indicators::adx(x, x, x, p.Function11_Period);
-    }
+    l.adx = adxOf(fill.series.candles, x, p.Function11_Period);
+}
+
+}  // namespace
+
+IndicatorLines indicatorLines(const FillResult& fill, const IndicatorPeriods& p, bool forRating) {
+    IndicatorLines l = ratingLines(fill.displayedPrices(), p);
+    // For the rating, stddev, both channels, the third average and ADX stay default-constructed.
+    if (!forRating) addChartLines(l, fill, p);
     return l;
 }
 
@@ -83,14 +103,12 @@
     in.gl1 = f.gl1;
     // With n == 1 only the last values are set and the `Before` values stay 0; the averages are
     // indexed by price row, so they need at least n entries.
-    if (n >= 1) {
-        in.a1Last = f.shortAverage[size_t(n - 1)];
-        in.a2Last = f.longAverage[size_t(n - 1)];
-    }
-    if (n >= 2) {
-        in.a1Before = f.shortAverage[size_t(n - 2)];
-        in.a2Before = f.longAverage[size_t(n - 2)];
-    }
+    const LineEnd a1 = endOf(std::span<const double>(f.shortAverage).first(size_t(n)));
+    const LineEnd a2 = endOf(std::span<const double>(f.longAverage).first(size_t(n)));
+    in.a1Last = a1.last;
+    in.a1Before = a1.beforeLast;
+    in.a2Last = a2.last;
+    in.a2Before = a2.beforeLast;
     in.k0 = f.k0;
     in.k1 = f.k1;
     in.k2 = f.k2;
